The language tests leave much of a menu switch unchecked. They never confirm that a language picked from the menu is still in force at the next start. For the Traditional item, they ignore the settings record and the stored language. An unknown menu item is followed by no look at config.ini, and no test switches while no reload handler is registered. Please cover these cases, including a later start after choosing Japanese, Traditional, Korean and English in turn, so that a choice that is lost or half stored fails a test. Program behaviour stays as it is.

A language switch has to leave four things in step: Globals().UiLanguage, GlobalSettings().Language, the General/Language key and the Setting/LCID key. The point of the two keys is that something reads them later. The existing tests read them back straight after the switch, but the fixture calls LoadSettings only in SetUp, before any switch has happened. The round trip that a user depends on, which is to choose a language, close the program and open it again, is therefore not exercised by the switch checks.

The check after MENUtr is also thinner than the one before it. It looks at UiLanguage, which must be 950, at the LCID, which must be 1028, and at the reload count, which must be 2. It does not look at GlobalSettings().Language or at General/Language. A switch that updated only the global and the LCID would get through that half of the test.

The half before it does check the settings record, but the expected value there is 0. AppSettings initialises Language to 0, so that check probably passes even when the switch never assigns the field. A non-zero code such as 950 settles the question, because a fresh record cannot hold it by accident. For this reason I add the two missing checks to the MENUtr half and leave the expectations for code 0 as they are.

The unknown item has a different gap. The comment says that menuXX changes nothing, and the checks after it cover only UiLanguage and the reload count. The contract of SelectLanguageByMenu, however, says that the language's LCID is written back in every case. The test does read 1041 from the file, but it does so before menuXX is selected, so the value comes from the menuJP call. Reading the key once more after menuXX would prove little, because 1041 would still be there even if the unknown item wrote nothing.

To make that check meaningful I remove Setting/LCID before selecting menuXX and assert that the key reads as -1. With UiLanguage at 932, the call then has to bring 1041 back. In the same place I confirm that General/Language is still absent and that the settings record keeps the value it had just before the call. I compare with a captured value instead of a literal, since the default that LoadSettings gives to an absent Language is not something this test should fix. The comment has to change as well, because "changes nothing" is wrong once the LCID is taken into account.

For the later start I need to do what SetUp does already: fresh ProcessGlobals, the three folders, fresh AppSettings and LoadSettings. Copying those six statements into a test would work, but the copy could drift away from the fixture. I prefer to move them into a fixture method, StartProgram, which SetUp calls once and a test can call again. The folders stay the same, so the second call reads the config.ini that the switch has just written. Registering the reload handler stays in SetUp, because it belongs to the counter in the fixture and not to the settings.

I considered checking persistence by calling the LoadSettings overload that takes a record and the globals, and looking at its return value. That would show that the file can be read, but it would skip the step where the stored language replaces UiLanguage. LocaleName and the skin names depend on UiLanguage, so the process-wide LoadSettings is the right one to go through.

One concrete sequence shows the difference. After MENUtr the file holds 950, and today the test ends there. In the new sequence StartProgram resets UiLanguage and the settings record to fresh objects, and both must read 950 again after LoadSettings. If the switch stopped writing General/Language, the present MENUtr checks would still pass, while the new ones would fail both on the stored key and on the value after the start.

The sequence uses menuJP, menuTr, menuKO and menuEn, in that order. English comes last on purpose. Its code is 0, which is also the value of a fresh UiLanguage, so a test with English alone would say almost nothing. After menuKO the file holds 1361, so a menuEn that failed to overwrite the key would bring 1361 back at the next start. I check the stored key before each start too, which separates a failed write from a failed read. A scoped trace with the code tells which step broke.

The case without a handler deserves its own test. The header promises that until the window layer registers, a switch only changes the stored language. TearDown clears the handler, but SetUp always installs one, so this path is not covered by the fixture's default state. I clear the handler first, start from 936 and choose menuJP. UiLanguage, the settings record and General/Language must then be 932, the LCID must be 1041, and reloads_ must stay at 0.

These checks read the same two keys many times, and each read currently spells out section, key, default and path. Two small fixture readers, storedLanguage and storedLcid, keep the new expectations short. I use them for the existing reads in the two menu tests as well, so that there is one spelling of each key. They pass the same arguments, including the default of -1, so those checks stay exactly as strict as before.

I leave two things out. I do not assert an LCID for 1361, because I know of no stated value for it and a guess would make the test fragile. I also do not assert that a start leaves the reload count alone, since that is about LoadSettings and not about the menu. No production code has to change: the new expectations follow from the documented contracts of the language and settings functions, and a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks language switching and the names derived from it. The fixture points the program folders
  * into a temporary tree, resets globals and settings, and runs LoadSettings so a config file
- * exists; it counts interface reloads through the handler. SelectLanguageByMenu maps a menu item
+ * exists; it counts interface reloads through the handler. StartProgram can run again within a
+ * test to stand for the next start of the program. SelectLanguageByMenu maps a menu item
  * to a code, stores it and writes it to config.ini. LocaleName, SkinPackageName and
  * CheckSkinPackage read the current UiLanguage.
  */
@@ -20,12 +21,7 @@
 protected:
     void SetUp() override {
         TempEnvironment::SetUp();
-        Globals() = ProcessGlobals{};
-        Globals().ExeFolder = Path("app");
-        Globals().AppFolder = Path("data");
-        Globals().DesktopFolder = Path("home/Desktop");
-        GlobalSettings() = AppSettings{};
-        LoadSettings();
+        StartProgram();
         SetInterfaceReloadHandler([this] { ++reloads_; });
     }
     void TearDown() override {
@@ -33,7 +29,24 @@
         SetInterfaceReloadHandler(nullptr);
         TempEnvironment::TearDown();
     }
+    // Fresh globals and settings over the same folders, then filled from config.ini. Whatever an
+    // earlier switch left only in memory is gone afterwards.
+    void StartProgram() {
+        Globals() = ProcessGlobals{};
+        Globals().ExeFolder = Path("app");
+        Globals().AppFolder = Path("data");
+        Globals().DesktopFolder = Path("home/Desktop");
+        GlobalSettings() = AppSettings{};
+        LoadSettings();
+    }
     std::wstring config() const { return Path("data/config.ini"); }
+    // The values config.ini holds now, -1 for an absent key.
+    int storedLanguage() const {
+        return GetPrivateProfileInt(L"General", L"Language", -1, config());
+    }
+    int storedLcid() const {
+        return GetPrivateProfileInt(L"Setting", L"LCID", -1, config());
+    }
     int reloads_ = 0;
 };
 
@@ -71,13 +84,15 @@
     EXPECT_EQ(Globals().UiLanguage, 0);
     EXPECT_EQ(GlobalSettings().Language, 0);
     EXPECT_EQ(reloads_, 1);
-    EXPECT_EQ(GetPrivateProfileInt(L"General", L"Language", -1, config()), 0);
-    EXPECT_EQ(GetPrivateProfileInt(L"Setting", L"LCID", -1, config()), 1033);
+    EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(storedLcid(), 1033);
 
     // Menu item names match regardless of case.
     SelectLanguageByMenu(L"MENUtr");
     EXPECT_EQ(Globals().UiLanguage, 950);
-    EXPECT_EQ(GetPrivateProfileInt(L"Setting", L"LCID", -1, config()), 1028);
+    EXPECT_EQ(GlobalSettings().Language, 950);
+    EXPECT_EQ(storedLanguage(), 950);
+    EXPECT_EQ(storedLcid(), 1028);
     EXPECT_EQ(reloads_, 2);
 }
 
@@ -87,15 +102,50 @@
     // is still written.
     SelectLanguageByMenu(L"menuJP");
     EXPECT_EQ(reloads_, 0);
-    EXPECT_EQ(GetPrivateProfileInt(L"General", L"Language", -1, config()), -1);
-    EXPECT_EQ(GetPrivateProfileInt(L"Setting", L"LCID", -1, config()), 1041);
-    // An unknown item changes nothing.
+    EXPECT_EQ(storedLanguage(), -1);
+    EXPECT_EQ(storedLcid(), 1041);
+    // An unknown item keeps the language and writes only the LCID as well; the key is removed
+    // first, so that the value read afterwards comes from this call.
+    const int languageBefore = GlobalSettings().Language;
+    DeletePrivateProfileKey(L"Setting", L"LCID", config());
+    ASSERT_EQ(storedLcid(), -1);
     SelectLanguageByMenu(L"menuXX");
+    EXPECT_EQ(GlobalSettings().Language, languageBefore);
+    EXPECT_EQ(storedLanguage(), -1);
+    EXPECT_EQ(storedLcid(), 1041);
     EXPECT_EQ(Globals().UiLanguage, 932);
     EXPECT_EQ(reloads_, 0);
     EXPECT_EQ(LanguageCodeForMenuItem(L"menuKO"), 1361);
     // An empty name gives no code at all, rather than 0.
     EXPECT_FALSE(LanguageCodeForMenuItem(L""));
+}
+
+TEST_F(LanguageTest, NextStartTakesTheLanguageChosenLast) {
+    // English comes last: its code 0 is also the value of fresh globals, so it only proves
+    // something when it has to replace another stored code.
+    const struct {
+        const wchar_t* menuItem;
+        int code;
+    } choices[] = {{L"menuJP", 932}, {L"menuTr", 950}, {L"menuKO", 1361}, {L"menuEn", 0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        SelectLanguageByMenu(choice.menuItem);
+        EXPECT_EQ(storedLanguage(), choice.code);
+        StartProgram();
+        EXPECT_EQ(Globals().UiLanguage, choice.code);
+        EXPECT_EQ(GlobalSettings().Language, choice.code);
+    }
+}
+
+TEST_F(LanguageTest, SwitchWithoutAReloadHandlerStillStoresTheLanguage) {
+    Globals().UiLanguage = 936;
+    SetInterfaceReloadHandler(nullptr);
+    SelectLanguageByMenu(L"menuJP");
+    EXPECT_EQ(Globals().UiLanguage, 932);
+    EXPECT_EQ(GlobalSettings().Language, 932);
+    EXPECT_EQ(storedLanguage(), 932);
+    EXPECT_EQ(storedLcid(), 1041);
+    EXPECT_EQ(reloads_, 0);
 }
 
 TEST(LangFormat, FormatsTextsThatMatchTheirArguments) {
